The move clock and the time banks fall behind real time whenever the application stalls. Each tick takes exactly one second off the stored value, however long ago the previous tick came, so after a freeze of several seconds the player boxes show more time than the player has, and the warning sound comes late.

After a stall, the next tick should bring the running clock to where it would have been, in one redraw and stopping at zero. Seconds lost before the turn passed to the other player must not come off that player's bank. Without a stall, the countdown should look and sound as it does today.

Both tick methods treat a tick as one second. `moveClockTick` stores `times.initialTime() - 1` and `timeBankTick` stores `bank - 1`, and neither looks at how much time has passed. That is only correct if the timers deliver every tick.

They do not. `link::Timer` polls at a third of its interval and gives at most one tick per poll; intervals skipped while the application is blocked are lost and not caught up. A long layout, a blocked event loop or a dragged window on some platforms can therefore cost several ticks. The server probably keeps its own time, so the player would see seconds that no longer exist.

Here is an example. A move clock of 30 seconds starts, takes its first second at once, and after ten timer ticks the stored value is 19. The application then blocks and the next poll comes 14,200 ms after the start. Today that tick sends time 19 and ratio 18/30 and stores 18. Fourteen intervals have passed, so with the first immediate second the clock should hold 15. The new code finds three lost intervals, sends time 16 and ratio 15/30, and stores 15.

The timer itself is the wrong place to fix this. Its contract says that skipped intervals are lost, and other users of it may rely on that. Replaying the lost ticks from the controller would be wrong too, because it would send a burst of `UPDATE_TIME` notices and play the warning sound several times in a row. One tick that takes off several seconds gives one redraw and at most one sound.

So I add a small helper, `TickMeter`, which measures a running timer against `platform::clock()`. It keeps the time at which the timer was started and the number of intervals already counted. On each tick it divides the elapsed time by the timer's `delay()` and treats everything beyond the counted intervals and the present one as missed. The difference comes from `Clock::elapsed`, because the millisecond counter is a signed 32-bit value that wraps.

Counting from the start is better than measuring the gap between two ticks. Polling makes a tick arrive up to about a third of a second late, so gaps vary even when nothing is lost, and rounding each gap could charge a second twice. The total since the start does not accumulate such errors. I start the meter just after the timer, so its origin is never earlier than the timer's. If the two differ by a millisecond, the meter can only count too little, not too much.

The present convention has to survive: the notice carries the seconds before the tick's own decrement and the ratio after it. The meter therefore takes the missed seconds off first and then does an ordinary tick from there. It returns both numbers as `shown` and `left`. With no missed interval, `shown` is the stored value and `left` is one less, which is what both methods produce now.

The lower end needs care. Suppose the user's bank holds 3 seconds and nine intervals were lost. Today the tick sends time 3 and stores 2; the new code sends time 0 with ratio 0, stores 0 and plays the warning once. A stored value of zero or less is left as it is and the ratio stays 0, as today, and the notice still goes out on each tick. Seconds beyond the end of the move clock are not carried over to the bank, because the bank is started by a separate call to `startTimeBank`, which the server event handling makes.

The time bank reads the turn anew on each tick, so the count can move to the other bank while the timer runs. If the turn changed during the stall, the missed seconds cannot be split fairly between the two players, and the tick should take just one second from the new side's bank. The meter remembers which side its last tick served and ignores missed intervals when the side differs.

The stored seconds can also be set from outside while a clock runs, for example when the session brings fresh values. Such values are probably already up to date, so taking old lost seconds off them would count those seconds twice. The meter compares the stored value with what its last tick left and takes a single second when they differ. A fresh value that happens to equal the old one cannot be told apart, and I accept that.

Starting and stopping must match the timers. `startInitTime`, `startRestoredTime` and `startTimeBank` each take a first second before the timer starts, and that second must not include any elapsed time. The meter is therefore stopped before that first tick and started after `start()`; a stopped meter reports no missed intervals. Stopping it also sets the remembered value to zero, so if the first tick fails because the clock values are not set, no later value can match and be charged for the wait. `stopInitTime`, `resetInitTime` and `stopTimeBank` stop the matching meter, and `startTimeBank` also stops the move clock's meter along with its timer.

A new game model brings new timers, so `game()` stops both meters while it hooks up the listeners. Otherwise an origin taken for the old model's timer could be applied to the first tick of the new one. The two meters are file-local objects: the controller is a single instance obtained through `instance()`, and the measurement is of no interest to its callers.

The warning comparison uses `shown`, so a player who comes back from a stall with 2 seconds hears the sound at once. In an undisturbed countdown it still sounds at 5, 4, 3, 2, 1 and 0. The comment on `WARNING_SECONDS` and the description at the top of the file speak of one second per tick, so both need new wording.

Tests should use an installed clock that can jump ahead without running the polls in between. They should pin down the 19 to 15 example with a single notice, a jump that goes past zero, a change of turn during a jump, and a restart after a jump that takes one second only. An ordinary run should give the same times, ratios and sounds as now. Whether `getTimer()` advances while the machine sleeps still has to be checked; if it does not, the sleep itself stays uncounted.

@@ -1,13 +1,15 @@
 /*
  * Drives the move clock and the time banks from the two timers of the registered game model.
  * Public calls fetch the model through game(), which hooks the tick methods to its timers. Each
- * tick then takes one second off the stored values and sends an UPDATE_TIME notice for the player
- * boxes. Errors end inside guarded and are reported, so callers see no std::exception. The
+ * tick then takes one second off the stored values, together with the seconds whose ticks were
+ * lost while the application stalled, and sends an UPDATE_TIME notice for the player boxes.
+ * Errors end inside guarded and are reported, so callers see no std::exception. The
  * restored flag decides whether startInitTime may reset a clock that was resumed from stored
  * seconds.
  */
 #include "games/backgammon_game/controller/ControllerOfUserTime.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "games/backgammon_game/connection/DiagnosticsSink.h"
@@ -16,15 +18,78 @@
 #include "games/backgammon_game/model/ModelOfGame.h"
 #include "link/utils/SChannel.h"
 #include "link/utils/Sounds.h"
+#include "link/utils/Timer.h"
+#include "platform/Clock.h"
 #include "platform/bus/Facade.h"
 
 namespace bg {
 
 namespace {
 
-// Compared with the seconds before the tick takes one off, so the warning sounds at 5, 4, 3, 2, 1
-// and 0.
+// Compared with the seconds a tick shows, which are those before it takes its own second off. So
+// the warning sounds at 5, 4, 3, 2, 1 and 0, and once for a tick that skips some of them.
 constexpr int WARNING_SECONDS = 5;
+
+// What one tick makes of a clock: the seconds it shows and the seconds it leaves.
+struct Countdown {
+    int shown;
+    int left;
+};
+
+// Finds the ticks a timer lost while the application stalled (link::Timer does not catch up), by
+// comparing the ticks counted since the start with the intervals that have passed.
+class TickMeter {
+public:
+    // To be called after the timer's own start: an origin later than the timer's can only count
+    // too little, never too much.
+    void start(const link::Timer& timer) {
+        m_interval = timer.delay();
+        m_origin = platform::clock().getTimer();
+        m_counted = 0;
+        m_running = m_interval > 0;
+    }
+
+    // Until the next start a tick takes one second only. No clock with seconds left matches the
+    // zero, so nothing is charged for the time before the first tick that succeeds.
+    void stop() {
+        m_running = false;
+        m_left = 0;
+    }
+
+    // Takes the lost seconds off first and then the tick's own second. The lost ones are dropped
+    // when the turn has changed or the stored seconds were set anew since the last tick, because
+    // they do not belong to this clock then.
+    Countdown tick(bool current, int stored) {
+        const int missed = takeMissed();
+        const bool sameClock = current == m_current && stored == m_left;
+        const int shown = sameClock && stored > 0 ? std::max(0, stored - missed) : stored;
+        m_current = current;
+        m_left = shown > 0 ? shown - 1 : shown;
+        return {shown, m_left};
+    }
+
+private:
+    // The intervals passed beyond the counted ones and the present one; counts them all.
+    int takeMissed() {
+        if (!m_running) return 0;
+        const qint32 elapsed = platform::Clock::elapsed(m_origin, platform::clock().getTimer());
+        const int passed = static_cast<int>(elapsed / m_interval);
+        const int missed = std::max(0, passed - m_counted - 1);
+        m_counted += missed + 1;
+        return missed;
+    }
+
+    double m_interval = 0;
+    qint32 m_origin = 0;
+    int m_counted = 0;
+    bool m_running = false;
+    bool m_current = false;
+    int m_left = 0;
+};
+
+// One for each timer of the attached game model.
+TickMeter moveClockMeter;
+TickMeter timeBankMeter;
 
 void notify(const QString& name, std::any body = {}) {
     platform::Facade::getInstance().sendNotification(name, std::move(body));
@@ -74,6 +139,9 @@
                 old->timePlay().removeEventListeners(this);
                 old->timeBank().removeEventListeners(this);
             }
+            // What the meters hold was measured on the old model's timers.
+            moveClockMeter.stop();
+            timeBankMeter.stop();
             game->timePlay().addEventListener(link::Timer::TIMER, this,
                                               [this](platform::Event&) { moveClockTick(); });
             game->timeBank().addEventListener(link::Timer::TIMER, this,
@@ -96,6 +164,7 @@
         // Draws and takes the first second now rather than one timer interval later.
         moveClockTick();
         model->timePlay().start();
+        moveClockMeter.start(model->timePlay());
     });
 }
 
@@ -104,8 +173,11 @@
         const auto model = game();
         // Set after game() has succeeded, so a missing model leaves the flag as it was.
         m_restored = true;
+        // The clock may still be running; the first tick takes one second all the same.
+        moveClockMeter.stop();
         moveClockTick();
         model->timePlay().start();
+        moveClockMeter.start(model->timePlay());
     });
 }
 
@@ -113,6 +185,7 @@
     guarded("ControllerOfUserTime 84", [&] {
         m_restored = false;
         game()->timePlay().stop();
+        moveClockMeter.stop();
     });
 }
 
@@ -121,6 +194,7 @@
         m_restored = false;
         const auto model = game();
         model->timePlay().reset();
+        moveClockMeter.stop();
         // The stored seconds are only read here, for the ratio; the time shown is the full scale.
         const ModelOfTimeBox& times = timesOf(*model);
         const bool current = model->thisUsersTime();
@@ -142,13 +216,19 @@
         // with the bank.
         model->timePlay().reset();
         model->timeBank().reset();
+        moveClockMeter.stop();
+        timeBankMeter.stop();
         timeBankTick();
         model->timeBank().start();
+        timeBankMeter.start(model->timeBank());
     });
 }
 
 void ControllerOfUserTime::stopTimeBank() {
-    guarded("ControllerOfUserTime 133", [&] { game()->timeBank().stop(); });
+    guarded("ControllerOfUserTime 133", [&] {
+        game()->timeBank().stop();
+        timeBankMeter.stop();
+    });
 }
 
 void ControllerOfUserTime::playTimerEnd() {
@@ -164,17 +244,18 @@
     guarded("ControllerOfUserTime 164", [&] {
         const auto model = game();
         ModelOfTimeBox& times = timesOf(*model);
-        // The body carries the seconds before the decrement and the ratio after it. With 30 of 30
-        // stored it sends time 30 and ratio 29/30, and leaves 29.
-        TimeBody body{model->thisUsersTime(), true, 0, times.initialTime(), false};
-        if (body.time <= WARNING_SECONDS && model->thisUsersTime()) {
+        const bool current = model->thisUsersTime();
+        // The body carries the seconds before the tick's own decrement and the ratio after it.
+        // With 30 of 30 stored it sends time 30 and ratio 29/30, and leaves 29; after three lost
+        // ticks, 19 stored give time 16 and ratio 15/30, and leave 15.
+        const Countdown count = moveClockMeter.tick(current, times.initialTime());
+        if (count.shown <= WARNING_SECONDS && current) {
             playTimerEnd();
         }
-        if (times.initialTime() > 0) {
-            times.setInitialTime(times.initialTime() - 1);
-            body.ratio = ratioOf(times.initialTime(), times.initialTimeConstant());
-        }
-        notify(notes::UPDATE_TIME, body);
+        times.setInitialTime(count.left);
+        notify(notes::UPDATE_TIME,
+               TimeBody{current, true, ratioOf(std::max(count.left, 0), times.initialTimeConstant()),
+                        count.shown, false});
     });
 }
 
@@ -184,24 +265,22 @@
         ModelOfTimeBox& times = timesOf(*model);
         const bool current = model->thisUsersTime();
         // The turn is read anew on each tick, so a change of turn while the timer runs moves the
-        // count to the other bank.
+        // count to the other bank. The meter then drops the seconds lost before the change.
         const int bank = current ? times.currentTimeBank() : times.opponentTimeBank();
-        TimeBody body{current, false, 0, bank, false};
-        if (bank <= WARNING_SECONDS && current) {
+        const Countdown count = timeBankMeter.tick(current, bank);
+        if (count.shown <= WARNING_SECONDS && current) {
             playTimerEnd();
         }
-        // At zero nothing is stored and the ratio stays 0, but the notice still goes out on each
+        if (current) {
+            times.setCurrentTimeBank(count.left);
+        } else {
+            times.setOpponentTimeBank(count.left);
+        }
+        // An empty bank stays as it is with the ratio 0, but the notice still goes out on each
         // tick until the timer is stopped.
-        if (bank > 0) {
-            const int left = bank - 1;
-            if (current) {
-                times.setCurrentTimeBank(left);
-            } else {
-                times.setOpponentTimeBank(left);
-            }
-            body.ratio = ratioOf(left, times.timeBankConstant());
-        }
-        notify(notes::UPDATE_TIME, body);
+        notify(notes::UPDATE_TIME,
+               TimeBody{current, false, ratioOf(std::max(count.left, 0), times.timeBankConstant()),
+                        count.shown, false});
     });
 }
 
